The fill tests in the texel suite only ever compare 32-bit levels. Levels of 24 bits and of the 16-bit formats R5G6B5, A1R5G5B5 and A4R4G4B4 also go through the same fill functions, so a wrong colour, key match or row overrun there would pass unnoticed. Please cover these formats for the unscaled fill, the fill straight from an image and the storing of a single keyed texel. Fills stretched along one axis only also need checking, and the raw TGA fill must be shown to refuse 24-bit levels and vertical scaling. The existing 32-bit cases stay.

The fill tests build their levels by hand, and they all build the same kind. UnscaledFillTest computes its pitch as `c.targetWidth * 4 + 8`, writes outside texels with `WriteRaw(row, x, 32, ...)` and never sets `bitsPerPixel` or `format` on the target. FillFromImageTest does the same with `size.width * 4 + 12`. Since `texel::Target` defaults to 32 bits and A8R8G8B8, every comparison in those two tests is about one surface layout.

That is a real hole, because the interface promises more. `Target` carries a texel size and a format, `Pack` and `Store` take them into account, and `FillFromImage` is described as equal to `Fill` through the picture, with a direct path only for unscaled 32-bit levels. The other levels probably take a separate route inside the fill, and nothing in these two tests reaches it.

The key test is where the texel size matters most. A colour is keyed when its alpha-0 packing equals `colorKeyPixel`, so the key is a raw texel of the level and not an ARGB word. The present tests pass 0x00FF00FF, or a picture word masked with 0x00FFFFFF, and both are right only because the 32-bit packing happens to be that word. On a 16-bit level such a key could match nothing, and a keyed case would silently become an unkeyed one.

So I want one small description of a surface, made of a name, a bit count and a format, and one helper that turns it into a `Target`. The helper rounds the row up to a multiple of 4 bytes and then adds the spare bytes. For 32-bit levels the rounding changes nothing, so the existing cases keep exactly the pitches they have now. For a 24-bit level it avoids odd pitches that a real level is unlikely to have.

For UnscaledFillTest I add the surface as a last member of `FillCase`, defaulting to the 32-bit layout. The alternative is to combine sizes and surfaces through gtest's parameter generators, but that would rename every existing case and run combinations that add little. With the default, the five present cases stand as they are, and the new ones name their surface explicitly.

Take an 8x4 keyed target in R5G6B5. The present lines cannot express it: they give a pitch of 8 * 4 + 8 = 40 bytes and a buffer of 164 bytes, filled as 32-bit texels. The new lines give 8 * 2 = 16 bytes of texels, already a multiple of 4, plus 8 spare bytes, so the pitch is 24 and the buffer holds 100 bytes. A fill that steps four bytes per texel would then write into the spare bytes, and the comparison with the reference buffer would fail.

The reference in that test stays the per-texel one: `Store` inside the picture and `WriteRaw` beyond it. Both must now use the level's bit count and the packed key, otherwise the reference would describe a different surface from the one under test. The picture itself still holds magenta under alpha 0x80 in every third texel, so the keyed texels exist on each surface.

The outside value needs some thought. 0x11223344 does not fit in 16 or 24 bits, and I do not want the expectation to depend on which part of an oversized value survives. For the narrower levels I use all ones, which is all ones at any texel size and still differs from the 0xAB the buffers start with. The 32-bit cases keep 0x11223344.

Comparing `Fill` with `Store` has a limit: if `Store` is wrong in the same way, both buffers agree. I therefore add a direct check of `Store`, which writes one texel in the middle of a row and reads it back with `ReadRaw`. The expected value follows the documented rule, so it is the packing with alpha 0 when the colour matches the key and the key test is on, and the packing with alpha 0xFF otherwise. On 24-bit levels packing ignores alpha, so the same expectation holds there without a special branch. The texels on either side must still read as the 0xAB pattern.

The three colours are chosen for the key rule. Magenta (0xFF, 0, 0xFF) is the key itself, and (0x20, 0x40, 0x80) is far from it. The colour (0xFE, 0x01, 0xFE) is the interesting one: its 32-bit alpha-0 packing is 0x00FE01FE, which differs from 0x00FF00FF, so it keeps its alpha there. In R5G6B5 it probably packs to 0xF81F, the same as magenta, if the packing drops the low bits. I do not write that number into the test; the match is decided by `Pack`, so the check states the rule and not my guess about rounding.

FillFromImageTest gets a loop over the surfaces, because there the expectation is the same everywhere: direct and through the picture must be byte for byte equal. The key is pixel (4, 2) of the picture, packed with alpha 0 for the surface in hand, which is the masked word the 32-bit case uses today. The failure message has to name the surface as well, since a bare size would no longer identify the run.

The same test passes one `scaled` flag for both axes, although `ScaledRules` takes them separately. I split the flag and add 16x8 stretched along x only and along y only, plus 7x3 shrunk on both axes. With x only, the horizontal step is 13 / 16 = 0.8125 while rows copy one to one, so rows 5 to 7 lie outside the 5-row picture and take the outside value. A direct path that looks at only one of the two flags would go wrong in exactly these runs. Today each layout makes 8 comparisons, and with seven sizes, five surfaces and two key settings it makes 70, all on tiny buffers.

The raw TGA fill is different, because it must refuse what it cannot take. The present check covers scaling along x and one 16-bit level, and that level never sets its format, so it keeps the default A8R8G8B8 next to a bit count of 16. I replace it with properly described 24-bit and 16-bit levels and add a fill scaled along y alone, from 8 rows onto 4. All of them point at the same 96-byte buffer, the widest of the narrower levels being four 20-byte rows of 24-bit texels, so the final comparison with the untouched copy still covers every refusal.

I leave X8R8G8B8 out on purpose. An unkeyed 32-bit sample is copied unchanged, and whether `Store` leaves the unused byte alike on that format still has to be checked before a test can demand it. The opening comment of the test source speaks, besides the row conversions, only of the unscaled 32-bit fill, so it has to change along with the comments on spare bytes, sizes and refused levels.

@@ -1,5 +1,6 @@
-// The row conversions of texel::FromImage and the unscaled 32-bit fill, checked pixel by pixel
-// against the image's own accessors.
+// The row conversions of texel::FromImage, checked pixel by pixel against the image's own
+// accessors, and the texel fills of 16-, 24- and 32-bit levels, checked against the single-texel
+// functions and against each other.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "image/codec_tga.h"
 #include "image/image.h"
 #include "image/texel.h"
+#include "platform/gfx_types.h"
 
 namespace {
 
@@ -26,6 +28,32 @@
     // Adds a separate alpha channel through AlphaCreate, whatever the bit depth.
     bool alphaMap = false;
 };
+
+// The texel layout of a level to fill.
+struct Surface {
+    const char* name;
+    int32_t bitsPerPixel;
+    gfx::Format format;
+};
+
+constexpr Surface kArgb8888{"A8R8G8B8", 32, gfx::Format::A8R8G8B8};
+constexpr Surface kRgb888{"R8G8B8", 24, gfx::Format::R8G8B8};
+constexpr Surface kRgb565{"R5G6B5", 16, gfx::Format::R5G6B5};
+constexpr Surface kArgb1555{"A1R5G5B5", 16, gfx::Format::A1R5G5B5};
+constexpr Surface kArgb4444{"A4R4G4B4", 16, gfx::Format::A4R4G4B4};
+constexpr Surface kSurfaces[] = {kArgb8888, kRgb888, kRgb565, kArgb1555, kArgb4444};
+
+// A level without memory yet. Its rows are rounded up to a multiple of 4 bytes and followed by
+// `spareBytes` more, where a write past the width shows.
+texel::Target MakeTarget(const Surface& surface, int32_t width, int32_t height, int32_t spareBytes) {
+    texel::Target target;
+    target.pitch = (width * texel::BytesPerTexel(surface.bitsPerPixel) + 3) / 4 * 4 + spareBytes;
+    target.width = width;
+    target.height = height;
+    target.bitsPerPixel = surface.bitsPerPixel;
+    target.format = surface.format;
+    return target;
+}
 
 // An odd width so rows carry padding and packed indexes end mid-byte.
 constexpr int32_t kWidth = 13;
@@ -137,18 +165,49 @@
     }
 }
 
-// One target size for the unscaled fill, with the key test on or off.
+// The key is matched in the packing of the surface, so a colour close to it may be keyed on a
+// 16-bit surface and not on a 32-bit one. Only the addressed texel is written.
+TEST(StoreTest, ColoursThatPackLikeTheKeyAreStoredWithAlphaZero) {
+    struct Colour {
+        uint8_t r;
+        uint8_t g;
+        uint8_t b;
+    };
+    for (const Surface& surface : kSurfaces) {
+        const int32_t bits = surface.bitsPerPixel;
+        const uint32_t key = texel::Pack(0, 0xFF, 0, 0xFF, bits, surface.format);
+        const uint32_t untouched = 0xABABABABu >> (32 - bits);
+        for (const Colour& c : {Colour{0xFF, 0, 0xFF}, Colour{0xFE, 0x01, 0xFE}, Colour{0x20, 0x40, 0x80}}) {
+            for (const bool keyTest : {true, false}) {
+                texel::Target target = MakeTarget(surface, 3, 1, 0);
+                std::vector<uint8_t> row(static_cast<size_t>(target.pitch), 0xAB);
+                target.bits = row.data();
+                texel::Store(target, row.data(), 1, 0xFF, c.r, c.g, c.b, keyTest, key);
+                const bool keyed = keyTest && texel::Pack(0, c.r, c.g, c.b, bits, surface.format) == key;
+                // Packing for 24 bits ignores alpha, so keying changes nothing there.
+                const uint8_t alpha = keyed ? 0 : 0xFF;
+                EXPECT_EQ(texel::ReadRaw(row.data(), 1, bits), texel::Pack(alpha, c.r, c.g, c.b, bits, surface.format))
+                    << surface.name << " red " << int{c.r} << (keyTest ? " keyed" : "");
+                EXPECT_EQ(texel::ReadRaw(row.data(), 0, bits), untouched) << surface.name;
+                EXPECT_EQ(texel::ReadRaw(row.data(), 2, bits), untouched) << surface.name;
+            }
+        }
+    }
+}
+
+// One target size and surface for the unscaled fill, with the key test on or off.
 struct FillCase {
     std::string name;
     int32_t targetWidth = 0;
     int32_t targetHeight = 0;
     bool keyTest = false;
+    Surface surface = kArgb8888;
 };
 
 class UnscaledFillTest : public ::testing::TestWithParam<FillCase> {};
 
 // texel::Fill is checked against a per-texel reference: Store inside the picture and a raw
-// outsideFill beyond it. Both buffers start at 0xAB with 8 spare bytes per row and 4 after the
+// outsideFill beyond it. Both buffers start at 0xAB with 8 or more spare bytes per row and 4 after the
 // last row. A write past the target's width or height therefore shows up as a difference, since
 // the reference never touches those bytes.
 TEST_P(UnscaledFillTest, CopiesKeysAndFillsOutsideLikeThePerTexelStore) {
@@ -161,33 +220,33 @@
         // Every third texel has the key colour under a nonzero alpha.
         picture.pixels.push_back(i % 3 == 0 ? 0x80000000u | kKey : 0x01020304u * static_cast<uint32_t>(i + 1));
     }
-    const int32_t pitch = c.targetWidth * 4 + 8;
-    std::vector<uint8_t> fast(static_cast<size_t>(pitch) * c.targetHeight + 4, 0xAB);
+    const int32_t bits = c.surface.bitsPerPixel;
+    texel::Target target = MakeTarget(c.surface, c.targetWidth, c.targetHeight, 8);
+    std::vector<uint8_t> fast(static_cast<size_t>(target.pitch) * c.targetHeight + 4, 0xAB);
     std::vector<uint8_t> slow = fast;
-    texel::Target target;
-    target.pitch = pitch;
-    target.width = c.targetWidth;
-    target.height = c.targetHeight;
+    // The key colour in the level's own packing; kKey itself at 32 bits.
+    const uint32_t keyPixel = texel::Pack(0, 0xFF, 0, 0xFF, bits, c.surface.format);
     texel::FillRules rules;
     rules.keyTest = c.keyTest;
-    rules.colorKeyPixel = kKey;
-    rules.outsideFill = 0x11223344;
+    rules.colorKeyPixel = keyPixel;
+    // All ones stays all ones in a texel of any size.
+    rules.outsideFill = bits == 32 ? 0x11223344u : 0xFFFFFFFFu;
     target.bits = fast.data();
     texel::Fill(target, picture, rules);
     for (int32_t y = 0; y < c.targetHeight; ++y) {
-        uint8_t* row = slow.data() + static_cast<size_t>(y) * pitch;
+        uint8_t* row = slow.data() + static_cast<size_t>(y) * target.pitch;
         for (int32_t x = 0; x < c.targetWidth; ++x) {
             // Columns from 5 and rows from 3 lie outside the 5x3 picture. SmallerTargetKeyed at
             // 3x2 never reaches this branch and covers only the picture's top-left corner.
             if (x >= picture.width || y >= picture.height) {
-                texel::WriteRaw(row, x, 32, rules.outsideFill);
+                texel::WriteRaw(row, x, bits, rules.outsideFill);
                 continue;
             }
             const uint32_t v = picture.At(x, y);
             // The ARGB value is split into alpha, red, green and blue bytes, with the same key
             // test and key Fill received.
             texel::Store(target, row, x, static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                         static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), c.keyTest, kKey);
+                         static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), c.keyTest, keyPixel);
         }
     }
     EXPECT_EQ(fast, slow);
@@ -197,17 +256,25 @@
                          ::testing::Values(FillCase{"SameSizeKeyed", 5, 3, true}, FillCase{"SameSizeCopied", 5, 3, false},
                                            FillCase{"LargerTargetKeyed", 8, 4, true},
                                            FillCase{"LargerTargetCopied", 8, 4, false},
-                                           FillCase{"SmallerTargetKeyed", 3, 2, true}),
+                                           FillCase{"SmallerTargetKeyed", 3, 2, true},
+                                           FillCase{"LargerRgb888Keyed", 8, 4, true, kRgb888},
+                                           FillCase{"LargerRgb888Copied", 8, 4, false, kRgb888},
+                                           FillCase{"SmallerRgb888Keyed", 3, 2, true, kRgb888},
+                                           FillCase{"LargerRgb565Keyed", 8, 4, true, kRgb565},
+                                           FillCase{"LargerRgb565Copied", 8, 4, false, kRgb565},
+                                           FillCase{"LargerArgb1555Keyed", 8, 4, true, kArgb1555},
+                                           FillCase{"LargerArgb4444Keyed", 8, 4, true, kArgb4444},
+                                           FillCase{"SmallerArgb4444Copied", 3, 2, false, kArgb4444}),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 // The texture load's fill straight from the image gives the texels of the fill through the
-// picture, for every kind of image, target size, scaling and key test.
+// picture, for every kind of image, surface, target size, scaling and key test listed here.
 class FillFromImageTest : public ::testing::TestWithParam<Layout> {};
 
 // FillFromImage must produce byte for byte what FromImage followed by Fill does. Sizes cover the
-// same 13x5, a larger and a smaller unscaled target, and 16x8 with size.scaled passed as both
-// first arguments of ScaledRules. The key is the colour of picture pixel (4,2) with its alpha
-// masked off, so at least that texel is keyed.
+// same 13x5, a larger and a smaller unscaled target, 16x8 stretched along both axes and along
+// each one alone, and 7x3 shrunk along both. The key is the colour of picture pixel (4,2) packed
+// with alpha 0 for the surface.
 TEST_P(FillFromImageTest, GivesTheTexelsOfTheFillThroughThePicture) {
     const std::unique_ptr<Image> made = MakeImage(GetParam());
     const Image& image = *made;
@@ -216,29 +283,34 @@
     struct Size {
         int32_t width;
         int32_t height;
-        bool scaled;
-    };
-    // Each size is run with the key test on and off.
-    for (const Size size : {Size{kWidth, kHeight, false}, Size{16, 8, false}, Size{7, 3, false}, Size{16, 8, true}}) {
-        for (const bool keyTest : {true, false}) {
-            const int32_t pitch = size.width * 4 + 12;
-            std::vector<uint8_t> direct(static_cast<size_t>(pitch) * size.height, 0xAB);
-            std::vector<uint8_t> throughPicture = direct;
-            texel::Target target;
-            target.pitch = pitch;
-            target.width = size.width;
-            target.height = size.height;
-            texel::FillRules rules = texel::ScaledRules(size.scaled, size.scaled, kWidth, kHeight, target);
-            rules.keyTest = keyTest;
-            // The colour of one pixel is the key.
-            rules.colorKeyPixel = picture.At(4, 2) & 0x00FFFFFFu;
-            rules.outsideFill = 0x11223344;
-            target.bits = direct.data();
-            texel::FillFromImage(target, image, rules);
-            target.bits = throughPicture.data();
-            texel::Fill(target, picture, rules);
-            EXPECT_EQ(direct, throughPicture) << size.width << "x" << size.height << (size.scaled ? " scaled" : "")
-                                              << (keyTest ? " keyed" : "");
+        bool scaledX;
+        bool scaledY;
+    };
+    const Size sizes[] = {{kWidth, kHeight, false, false}, {16, 8, false, false}, {7, 3, false, false},
+                          {16, 8, true, true},             {16, 8, true, false},  {16, 8, false, true},
+                          {7, 3, true, true}};
+    const uint32_t keyed = picture.At(4, 2);
+    // Each size is run on each surface with the key test on and off.
+    for (const Surface& surface : kSurfaces) {
+        const uint32_t key = texel::Pack(0, static_cast<uint8_t>(keyed >> 16), static_cast<uint8_t>(keyed >> 8),
+                                         static_cast<uint8_t>(keyed), surface.bitsPerPixel, surface.format);
+        for (const Size& size : sizes) {
+            for (const bool keyTest : {true, false}) {
+                texel::Target target = MakeTarget(surface, size.width, size.height, 12);
+                std::vector<uint8_t> direct(static_cast<size_t>(target.pitch) * size.height, 0xAB);
+                std::vector<uint8_t> throughPicture = direct;
+                texel::FillRules rules = texel::ScaledRules(size.scaledX, size.scaledY, kWidth, kHeight, target);
+                rules.keyTest = keyTest;
+                rules.colorKeyPixel = key;
+                rules.outsideFill = 0x11223344;
+                target.bits = direct.data();
+                texel::FillFromImage(target, image, rules);
+                target.bits = throughPicture.data();
+                texel::Fill(target, picture, rules);
+                EXPECT_EQ(direct, throughPicture)
+                    << surface.name << " " << size.width << "x" << size.height << (size.scaledX ? " scaled x" : "")
+                    << (size.scaledY ? " scaled y" : "") << (keyTest ? " keyed" : "");
+            }
         }
     }
 }
@@ -327,7 +399,7 @@
                          [](const ::testing::TestParamInfo<TgaFillCase>& info) { return info.param.name; });
 
 // Files the bytes cannot be filled from are left to the decoder; a level the fill cannot take
-// as it is (scaled, 16-bit) is left untouched.
+// as it is (scaled along either axis, 24-bit, 16-bit) is left untouched.
 TEST(TgaRaw32Test, OnlyCompleteRawLeftToRightTrueColourFilesAndPlain32BitLevelsAreFilledFromTheBytes) {
     // Each refused file differs from the accepted one in one way. Type 10 is TGA's run-length true
     // colour. Setting byte 1 announces a colour map. One byte is cut from the end. Only the
@@ -379,11 +451,16 @@
     // Scaling from a 12-wide source is refused even though the level itself is 32-bit.
     texel::FillRules scaled = texel::ScaledRules(true, false, 12, 4, target);
     EXPECT_FALSE(texel::FillFromTgaRaw32(target, tga, scaled));
-    // Copies `target`, so it points at the same bytes; the final comparison covers both refusals.
-    texel::Target sixteen = target;
-    sixteen.bitsPerPixel = 16;
-    sixteen.pitch = 6 * 2;
-    EXPECT_FALSE(texel::FillFromTgaRaw32(sixteen, tga, texel::ScaledRules(false, false, 6, 4, sixteen)));
+    // So is scaling along y alone, from 8 rows.
+    EXPECT_FALSE(texel::FillFromTgaRaw32(target, tga, texel::ScaledRules(false, true, 6, 8, target)));
+    // The narrower levels use the same bytes, so the final comparison covers every refusal.
+    for (const Surface& surface : kSurfaces) {
+        if (surface.bitsPerPixel == 32) continue;
+        texel::Target narrow = MakeTarget(surface, 6, 4, 0);
+        narrow.bits = level.data();
+        EXPECT_FALSE(texel::FillFromTgaRaw32(narrow, tga, texel::ScaledRules(false, false, 6, 4, narrow)))
+            << surface.name;
+    }
     EXPECT_EQ(level, untouched);
 }
 
